In a script, "goto" jumps to the first line that carries the label, wherever the "goto" itself stands. A label name such as "retry" or "done" therefore cannot be reused in a second section, and long scripts end up with invented names like "retry2".

Let "goto" take --next (-n), which finds the nearest matching label after its own line, and --previous (-p), which finds the nearest one at or before its own line. Giving both is a usage mistake. A label missing in the chosen direction fails as a missing label does today, and plain "goto" keeps its behaviour.

Today goto_exec puts its argument in goto_label and walks current_image with goto_find_label and goto_found. The handler compares only the label text, sets script_position to the offset of the first line that matches and returns 0, and goto_found then ends the walk. script_walk_lines always begins at the start of the contents, so when a name occurs twice the first occurrence wins, and the second one cannot be reached by "goto" at all.

Take a script with "#!nimb" at offset 0, ":retry" at 7, a 30-byte line at 14, a second ":retry" at 44 and a 36-byte line at 51 that wants to repeat its own section. A "goto retry" on that last line goes to offset 7 under the present handler, which reruns the first section as well. There is no way to ask for 44, because goto_cmd accepts one label and no options.

What I need is the position of the "goto" itself, and goto_exec already has it. script_position is where the next line of the running script starts, and goto_exec saves it before the search in order to restore it on failure. If the last line is "imgfetch x || goto --previous retry", the saved value is 87. Lines that start at or after the saved value come after the "goto", while lines that start before it are earlier lines or the line of the "goto" itself.

For --next it is enough to ignore matches below the saved position. I keep that bound in goto_from, which is 0 for a plain "goto", so every offset passes and the first match still ends the walk. With --next on the line at 14, the saved position is 44, the label at 7 is ignored and the label at 44 matches. The comparison has to be offset >= goto_from, because the label may well be on the line directly after the "goto".

For --previous the walk still runs forwards, so the nearest earlier label is the last match before the saved position, and stopping at the first match would be wrong. The handler therefore records each match in goto_match, and a second stop test, goto_passed, ends the walk when script_position reaches goto_until. In the example the match at 7 is replaced by the one at 44, and after the line at 51 the position is 87, so the search ends with 44. This relies on the walker having advanced script_position past a line before it calls the stop test. That fits how script_position is described, but I still have to check it in the walker.

The line of the "goto" counts as previous. A line such as ":again prompt Ready || goto --previous again" is a natural one-line loop, and excluding it would send the jump to some older label with the same name. Ending the walk there has another advantage: an unfinished continuation at the end of the contents, for which script_walk_lines returns EINVAL, does not spoil a --previous search that has already passed the wanted label.

The handler's status has to describe the search so far and not just the current line, since script_walk_lines returns the last handler status and the last line of a --previous search usually has no label. So it returns ENOENT while goto_match is still GOTO_NO_MATCH, and 0 from then on. For plain and --next searches goto_found stops on the first 0, so the result there is the same as with a per-line answer. The handler no longer moves script_position. Doing so during a --previous search would send the walk back to the same label again and again, so goto_exec sets the position once the search has succeeded.

Failure keeps its present form. If nothing matches in the chosen direction, the walk returns the ENOENT from the handler, or EINVAL for contents that end in a continuation, and goto_exec restores the saved position so that the script goes on with its next line if the rest of the "goto" line handles the failure; otherwise script_exec_stop ends the script on the non-zero status. I do not let --next wrap round to the top, because a script could then jump backwards by surprise. Someone who wants that can write "goto --next x || goto x".

The two options are int flags in a result record of their own, replacing no_options, and use option_parse_flag as the parser. Given together they have no sensible meaning, and silently preferring one would hide a mistake in the script, so goto_exec prints the usage through options_print_usage and returns EINVAL before it touches any search state. I considered a second positional argument for the direction, but options match how "prompt" is described and probably appear in the usage line without further work.

Tests should use a script with one label name in two sections and check that plain "goto" picks the first, --next the following one and --previous the closest earlier one. They should also cover a label on the line right after the "goto", a label on the line of the "goto" itself, and --next with matches only above it, where the script must carry on with its next line if the rest of the "goto" line handles the failure. A last case gives both options and expects EINVAL with no jump.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The label "goto" is looking for.
+// What "goto" is looking for: the label, the first line start that may
+// match and, for "--previous", the line start at which the search ends.
 constinit const char* goto_label = nullptr;
+constinit uint64_t goto_from = 0;
+constinit uint64_t goto_until = 0;
+
+// Where the matching line starts, or GOTO_NO_MATCH.
+constexpr uint64_t GOTO_NO_MATCH = ~uint64_t{0};
+constinit uint64_t goto_match = GOTO_NO_MATCH;
 
 } // namespace
 
@@ -134,38 +141,60 @@
 
 namespace {
 
-struct no_options {};
-
-constexpr command_descriptor goto_cmd = command_desc_no_options<no_options>(1, 1, "<label>");
-
+struct goto_options {
+	int next;
+	int previous;
+};
+
+constexpr option_descriptor goto_opts[] = {
+	{ "next", 'n', option_no_argument, offsetof(goto_options, next), option_parse_flag },
+	{ "previous", 'p', option_no_argument, offsetof(goto_options, previous), option_parse_flag },
+};
+
+constexpr command_descriptor goto_cmd = command_desc<goto_options>(goto_opts, 1, 1, "<label>");
+
+// Succeeds from the first match on; a later match replaces an earlier one.
 int goto_find_label(image*, uint64_t offset, const char* label, const char*) {
-	if (!label || strcmp(label, goto_label) != 0)
-		return ERR(ENOENT);
-	script_position = offset;
-	return 0;
-}
-
+	if (label && offset >= goto_from && strcmp(label, goto_label) == 0)
+		goto_match = offset;
+	return goto_match == GOTO_NO_MATCH ? ERR(ENOENT) : 0;
+}
+
+// The first match counts.
 bool goto_found(int rc) { return rc == 0; }
 
+// The last match up to and including the line of the "goto" counts.
+bool goto_passed(int) { return script_position >= goto_until; }
+
 int goto_exec(int argc, char** argv) {
-	no_options opts;
+	goto_options opts;
 	int rc = options_parse(argc, argv, &goto_cmd, &opts);
 	if (rc != 0)
 		return rc;
+	if (opts.next && opts.previous) {
+		options_print_usage(&goto_cmd, argv);
+		return ERR(EINVAL);
+	}
 	if (!current_image) {
 		rc = ERR(ENOTTY);
 		printf("Not in a script: %s\n", strerror(rc));
 		return rc;
 	}
+	// The line after this one starts at the saved position: it divides the
+	// next labels from the previous ones.
+	uint64_t saved = script_position;
 	goto_label = argv[option_index];
-	uint64_t saved = script_position;
-	rc = script_walk_lines(current_image, goto_find_label, goto_found);
+	goto_from = opts.next ? saved : 0;
+	goto_until = saved;
+	goto_match = GOTO_NO_MATCH;
+	rc = script_walk_lines(current_image, goto_find_label, opts.previous ? goto_passed : goto_found);
 	goto_label = nullptr;
 	if (rc != 0) {
 		// The script goes on where it was.
 		script_position = saved;
 		return rc;
 	}
+	script_position = goto_match;
 	// The rest of this line is abandoned; the script's own walk goes on
 	// at the label's line.
 	shell_request_stop(SHELL_STOP_COMMAND);
